A texture's offset and scale can only be reached through their own calls. Shaders conventionally see them as one vector, named after the texture with "_ST" appended: scale in x and y, offset in z and w. Today, setting "_MainTex_ST" as a vector stores an unrelated value that leaves the texture's tiling unchanged, and reading it after setting an offset gives zero.

Make SetVector under such a name set the texture property's scale and offset, creating that property if needed. Once the texture property exists, GetVector, GetColor and HasProperty should recognise the "_ST" name too.

The maps in this class are independent, and the comment at the top says so: one name can hold a value in several of them. That is fine for unrelated values, but a texture's scale and offset already have a second name by shader convention, which is the texture's name followed by "_ST". Nothing connects the two names at the moment. SetVector puts whatever it receives into m_vectors under the literal name, and GetVector looks only in m_vectors and m_colors before it returns an empty Vector4.

The failure is silent in both directions. If I call SetVector("_MainTex_ST", {2, 3, 0.5, 0}), the four numbers land in m_vectors and the slot for "_MainTex" is not touched, so its scale and offset stay as they were. If I call SetTextureOffset("_MainTex", {0.5, 0.25}) and then GetVector("_MainTex_ST"), I get (0, 0, 0, 0). Used as tiling, a scale of zero collapses every UV to one point, so this default is a harmful answer for a texture that does have a scale.

With the change, the first call writes scale (2, 3) and offset (0.5, 0) into the "_MainTex" slot. The second sequence returns (1, 1, 0.5, 0.25), because a TextureSlot starts with a scale of one and only its offset was set. Reading back what SetVector wrote gives the same four floats, since they are copied without any arithmetic.

The main decision is where the value lives. One option is to keep storing the vector in m_vectors and copy it into the slot as well. That leaves two copies, and a later SetTextureScale would make the vector stale unless that setter updated it too. I prefer a single store: the slot holds the scale and offset, and the "_ST" vector is assembled when somebody reads it. The setters for offset and scale then need no change, and SetVector returns before it reaches m_vectors for such names.

Recognising the name needs a small function that strips the suffix and yields the texture's name, or an empty view when the name does not qualify. The name must be longer than the suffix, because "_ST" by itself would otherwise refer to a texture with an empty name. So "_ST" alone remains an ordinary vector property, as does a name like "_ScreenResolution", which does not end that way. The comparison is case-sensitive, in line with how the map keys compare.

A second function looks up the slot and builds the vector, and it returns an optional so that a missing slot differs from a tiling that happens to be zero. TextureSlot is a private type of Material, and a new member function would need a declaration in the header. A file-local function that takes the map as const auto& avoids both obstacles, because it never has to spell the private type. The code already calls contains on its maps, which is C++20, so the abbreviated template and ends_with fit the language level in use.

In GetVector the slot has to be checked before the colours. The existing rule is that the vector wins there when a name was set both ways, and the slot is now where the vector under an "_ST" name is kept. If I checked it last, a colour stored under the same name would hide a value given to SetVector. The consequence is that a colour stored as "_MainTex_ST" no longer comes back from GetVector once "_MainTex" has a slot. That follows from the rule, and using a tiling name for a colour is probably rare.

GetColor needs the same fallback for a compatibility reason. Today a vector can be read as a colour, so SetVector("_MainTex_ST", ...) followed by GetColor("_MainTex_ST") returns the four numbers as channels. Since those numbers no longer enter m_vectors, that call would drop to the default at the end of the function. Checking the slot after the two maps keeps the result, and a colour set under that name still wins there.

HasProperty has a similar dependency. After SetVector on an "_ST" name it returns true today through m_vectors, and it must go on doing so. It also becomes true when the slot was created some other way, for example by SetTextureOffset, which matches the fact that GetVector then has a real value to give. In the other direction, setting "_Detail_ST" now makes HasProperty("_Detail") true, because the write creates that slot. The comment on Slot already describes this effect for the texture's own name, so I extend it to cover the second name.

I leave one default alone. When the texture property does not exist, GetVector under its "_ST" name still returns zero, although (1, 1, 0, 0) would be the neutral tiling. The header promises zero for an unset vector, and returning something else for certain names would break that promise. A caller who needs to tell the cases apart can ask HasProperty, and reading still creates no slot.

Existing callers should not notice anything. The vector name I know to be in use is "_ScreenResolution", and the renderer asks for "_EmissionColor", "_Emission" and "_Progress"; none of these ends in "_ST". Whether any loader or game script passes such a name through SetVector still has to be checked, since the value would now start to affect the texture's tiling. Copies of a material need no attention, because the slots are copied with the other maps.

Tests should pin both directions: SetVector under "_MainTex_ST" followed by the scale and offset getters, and SetTextureOffset followed by GetVector. I would add a SetTextureScale after a SetVector, to prove that there is only one copy. The rest are boundaries: "_ST" alone round-trips as a plain vector and creates no texture property, an absent texture reads as zero with HasProperty false, and GetColor returns the four components after SetVector.

@@ -1,13 +1,48 @@
 /*
  * Stores property values by name over an optional shader, which supplies the blend mode and the
  * default queue. Floats, vectors, colours and textures live in separate maps, so one name can hold
- * a value in several of them. Reading an unset property gives a default and adds nothing.
+ * a value in several of them. The exception is a texture's scale and offset, which are also one
+ * vector under the texture's name with "_ST" appended; that vector is kept in the texture's slot
+ * alone. Reading an unset property gives a default and adds nothing.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// Shaders see the scale and offset of "_MainTex" as the vector "_MainTex_ST".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture property that a tiling name belongs to: "_MainTex" for "_MainTex_ST". Empty for any
+// other name, and for the suffix alone, which names no texture.
+std::string_view TilingTexture(std::string_view property) {
+    if (property.size() <= kTilingSuffix.size() || !property.ends_with(kTilingSuffix)) {
+        return {};
+    }
+    return property.substr(0, property.size() - kTilingSuffix.size());
+}
+
+// (scale.x, scale.y, offset.x, offset.y) when property is the tiling name of a texture that has a
+// slot. Takes the map as auto because its slot type is private to Material.
+std::optional<Vector4> FindTiling(const auto& textures, std::string_view property) {
+    const std::string_view texture = TilingTexture(property);
+    if (texture.empty()) {
+        return std::nullopt;
+    }
+    const auto it = textures.find(texture);
+    if (it == textures.end()) {
+        return std::nullopt;
+    }
+    const auto& slot = it->second;
+    return Vector4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderName) : Material(Shader::Find(shaderName)) {}
 
@@ -40,10 +75,23 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
+    // A tiling vector goes to the slot only, so it cannot disagree with the texture's scale and
+    // offset when those are set later.
+    if (const std::string_view texture = TilingTexture(property); !texture.empty()) {
+        TextureSlot& slot = Slot(texture);
+        slot.scale = Vector2(value.x, value.y);
+        slot.offset = Vector2(value.z, value.w);
+        return;
+    }
     m_vectors.insert_or_assign(std::string(property), value);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+    // SetVector keeps tiling vectors in the texture slots, so a slot counts as the vector and comes
+    // before the colours.
+    if (const auto tiling = FindTiling(m_textures, property)) {
+        return *tiling;
+    }
     // If a name was set both ways, the vector wins here and the colour wins in GetColor.
     if (const auto it = m_vectors.find(property); it != m_vectors.end()) {
         return it->second;
@@ -66,13 +114,18 @@
     if (const auto it = m_vectors.find(property); it != m_vectors.end()) {
         return Color(it->second);
     }
+    // Tiling vectors can be read as colours like any other vector.
+    if (const auto tiling = FindTiling(m_textures, property)) {
+        return Color(*tiling);
+    }
     // White leaves a product unchanged, so an unset "_Color" does not tint; other unset colours
     // read as black.
     return property == "_Color" ? Color::white() : Color::black();
 }
 
 // Creates the slot on first use, so offset and scale can be set before the texture. From then on
-// HasProperty is true even while the texture is null.
+// HasProperty is true even while the texture is null, both for the texture's name and for that name
+// with "_ST" appended.
 Material::TextureSlot& Material::Slot(std::string_view property) {
     auto it = m_textures.find(property);
     if (it == m_textures.end()) {
@@ -107,7 +160,7 @@
 
 bool Material::HasProperty(std::string_view property) const {
     return m_floats.contains(property) || m_vectors.contains(property) || m_colors.contains(property) ||
-           m_textures.contains(property);
+           m_textures.contains(property) || FindTiling(m_textures, property).has_value();
 }
 
 }  // namespace engine::render
